The tests pin the sound switch more firmly than the music switch. A stored music value other than 0 or 1 is not checked, nor is whether writing the music switch notifies its own listener and not the sound one. Cover both, so that a mix-up between the switches is caught.

The rules table stores 2 under "SoundOn" and expects it to read false, but for "MusicOn" it stores only 0. The two rows do not prove the same thing. PrefsMgr documents a switch as on exactly when the stored int is 1, and a stored 0 cannot tell that rule apart from a plain nonzero test. The hooks are just as uneven: the sound switch has a test that checks lastSound after a write, while onMusicOnChanged has no counterpart.

For the reading rule, one more row beside the existing music row is enough. If MusicOn() compared the stored value with != 0, the row that stores 0 would still give false and pass. With 2 stored, that comparison would give true where the new row expects false. The documented comparison with 1 gives false for both values, so the row should hold for the program as it stands.

For the hook I prefer a separate test to stretching the sound one, because a failure then names the switch at fault. SetSoundOn and SetMusicOn are probably near twins, so the likeliest slip is that the music setter calls onSoundOnChanged. I therefore install both hooks and count their calls separately. After SetMusicOn(false), musicCalls must be 1, soundCalls must be 0 and lastMusic must be false. With the slip, the counts would be 0 and 1, and lastMusic would keep its starting value of true. MusicOn() must also read false afterwards, which ties the notification to the stored value.

The hooks are plain function pointers, so their lambdas cannot capture, and the counters have to be static locals. Those outlive the test body, so I set lastMusic and both counters again at the start; otherwise a repeated run in the same process would begin with old counts. The hooks are static members too, so I clear both right after the write and before the checks. Later writes then do not reach these lambdas.

@@ -89,6 +89,8 @@
          [] { return PrefsMgr::IsTutorialDone(); }, true},
         {"stored SoundOn 2 reads false", [] { PlayerPrefs::SetInt("SoundOn", 2); },
          [] { return PrefsMgr::SoundOn(); }, false},
+        {"stored MusicOn 2 reads false", [] { PlayerPrefs::SetInt("MusicOn", 2); },
+         [] { return PrefsMgr::MusicOn(); }, false},
         {"stored MusicOn 0 reads false", [] { PlayerPrefs::SetInt("MusicOn", 0); },
          [] { return PrefsMgr::MusicOn(); }, false},
         {"SoundOn off then on", [] { PrefsMgr::SetSoundOn(false); PrefsMgr::SetSoundOn(true); },
@@ -161,4 +163,24 @@
     EXPECT_FALSE(PrefsMgr::SoundOn());
 }
 
+// Both hooks are set, so a music write that notified the sound hook by mistake would be seen.
+TEST_F(PrefsMgrTest, MusicSwitchWritesReachOnlyTheMusicHook) {
+    static bool lastMusic;
+    static int musicCalls, soundCalls;
+    lastMusic = true;
+    musicCalls = soundCalls = 0;
+    PrefsMgr::onMusicOnChanged = [](bool on) {
+        lastMusic = on;
+        ++musicCalls;
+    };
+    PrefsMgr::onSoundOnChanged = [](bool) { ++soundCalls; };
+    PrefsMgr::SetMusicOn(false);
+    PrefsMgr::onMusicOnChanged = nullptr;
+    PrefsMgr::onSoundOnChanged = nullptr;
+    EXPECT_EQ(musicCalls, 1);
+    EXPECT_EQ(soundCalls, 0);
+    EXPECT_FALSE(lastMusic);
+    EXPECT_FALSE(PrefsMgr::MusicOn());
+}
+
 } // namespace
